When social contributions or other deductions on a PIT-36L exceed the income left for them, the check step only says that they were corrected to that income. The filer has to work out the rest by hand. Both positions should also state how much income was available and how much of the typed amount it does not cover. The present messages stay as they are, and nothing extra appears when the income covers the amount.

Both checks compute `dochod`, the income left after the earlier deductions, and compare the typed amount with it. `TPIT36L_pp1SkladkiZUS::DoCheckErrors` then repeats the typed contributions in its message, while the message of `TPIT36L_InneOdliczenNiewymPowyzej::DoCheckErrors` contains no amount at all. Neither gives `dochod` or the difference, although both are known at that point. The filer therefore learns that a cut happened, but not how large it is.

I want one helper in the anonymous namespace that takes the position, the name of the deduction, the typed amount and the income left, and adds a second information message. Extending the two existing texts is the obvious alternative, but anything that matches those texts exactly would stop matching. It would also make the text for other deductions wrong in the case of equality, where there is no uncovered part to report. A separate message leaves the current ones untouched and lets the helper decide by itself whether there is anything to say. `AddInfo` is public on `TPoleFormularza`, so a free function can call it on either position. The deduction's name goes in through `%s`, so both positions share one sentence.

Suppose 5000 zł of income is left and 6200.50 zł of contributions is typed. Today the only message about the cut says that 6200.50 zł was corrected to the income. With the helper, a second message follows, giving 5000 zł as the income available and 1200.50 zł as the uncovered amount. For other deductions of 4000 zł against 3000 zł of income, the present message names no figure, and the new one gives 3000 zł and 1000 zł.

Two edge cases need care. The check for other deductions uses `>=`, so 3000 zł against 3000 zł already produces the present message. The uncovered part is then zero, and the helper must stay silent. The income left can also probably fall below zero when a filer types over an earlier deduction. Showing a negative income or subtracting it would overstate the uncovered part, so the helper treats such income as 0. With income of -100 zł and 200 zł of contributions, it reports 0 zł available and 200 zł uncovered. With no contributions to cover, it says nothing, even though the present comparison `0 > -100` still holds. I word the message in terms of income and coverage, not as the amount actually deducted, because the filer may have typed over the final position as well.

The calls can stand after the existing `if` statements without a condition of their own, since the helper returns when the income covers the amount. No calculated value changes, only the messages of the check step. Tests should pin down both figures for each position, the silence at equality for other deductions, and the zero floor for negative income. A test that counts every message on these positions in a cut case would see one more, so that still has to be checked.

@@ -29,6 +29,21 @@
   const Currency strata = Wartosc(pStrata);
   if (pDochod <= 0) return 0;
   return strata <= pDochod ? strata : pDochod;
+}
+
+// Tells on the position of a deduction the income left for it and the part
+// of the amount typed that this income does not cover; silent when the
+// income covers the whole amount.
+void PodajKwoteBezPokrycia(TPoleFormularza& pPozycja, const char* pOdliczenie, Currency pKwota,
+                           Currency pDochod) {
+  // Earlier deductions typed by the user may exceed the income: none is left.
+  const Currency dostepny = pDochod > 0 ? pDochod : 0;
+  if (pKwota <= dostepny) return;
+  pPozycja.AddInfo(TUserMsg{"Dochód, od którego można odliczyć %s, wynosi %n zł; kwota %n zł nie "
+                            "znajduje w nim pokrycia.",
+                            {}},
+                   {TFormatArg(pOdliczenie), TFormatArg::Amount(dostepny),
+                    TFormatArg::Amount(AmountSub(pKwota, dostepny))});
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
                      "przez zmarłego przedsiębiorcę.",
                      {}},
             {TFormatArg::Amount(Wartosc(this))});
+  PodajKwoteBezPokrycia(*this, "składki na ubezpieczenia społeczne", Wartosc(this), dochod);
 }
 
 void TPIT36L_InneOdliczenNiewymPowyzej::DoCheckErrors() {
@@ -100,6 +116,9 @@
                  "na ubezpieczenia społeczne i wpłaty na indywidualne konto zabezpieczenia "
                  "emerytalnego (IKZE).",
                  {}});
+  // An amount equal to the income left has no uncovered part to tell.
+  PodajKwoteBezPokrycia(*this, "inne odliczenia", Wartosc(PIT36L_ppInneOdliczenNiewymPowyzej),
+                        dochod);
 }
 
 }  // namespace calc
